In handleInput, the keys for a running tag edit are handled twice, once with the menu open and once without, although only Escape should differ. State these rules once and make clear which input still reaches the editor afterwards, so they cannot drift apart. Behaviour stays the same.

Key handling in handleInput splits on menuBar.open first and looks at editorTyping inside each half. Both halves test commitsEdit and call commitTagEdit, so the rule for confirming a tag edit is written twice. The only real difference is Escape: with the menu open it closes the menu and the edit goes on, and without the menu it cancels the edit, as the comment above says. A maintainer who adds an editor key now has to remember both copies. The later comment about the list also misleads, because it says that an unhandled key may go on to the editor, while a key has already returned by then if editorTyping is true.

I make the exception a single early test: the menu is open and the key is Escape, so close the menu and return. After that, one editorTyping branch serves both menu states. Its Escape case can only be reached with the menu closed, which is exactly when it should cancel. A helper called from both halves would share the code but keep the split that causes the duplication. The last else of the remaining branch should pass other keys to tagEditor and then return, as the menu half does today; that is the one thing to check before relying on it.

Take Tab with the menu open and editorTyping true. Today it enters the menu half, is not Escape, passes commitsEdit and commits. With the new condition it skips the Escape test, enters the shared branch and commits there. Escape in the same state calls menuBar.close and returns both ways, so the edit survives. With the menu open and no typing in the editor, a key such as Down still falls through to the code below.

Further down, the editorTyping check matters for typed text alone, so I attach it to the chain that already turns deck actions away, and I correct the comment on the list. Dropping the check would be wrong, since typed text such as "a" has to reach tagEditor and return before the loop over the fields. Tests should pin down that Escape with the menu open closes it and keeps the edit, that a second Escape cancels the edit, and that Tab, Backspace and typed text act on the editor while the menu is open.

@@ -494,20 +494,11 @@
   if (const InputKey* key = std::get_if<InputKey>(&event)) {
     // With the menu open, Escape closes it and a running edit goes on; without the menu, Escape
     // cancels the edit. Keys not taken here fall through to the list and the fields.
-    if (menuBar.open) {
-      if (*key == InputKey::escape) {
-        menuBar.close();
-        return;
-      }
-      if (editorTyping) {
-        if (commitsEdit(*key)) {
-          commitTagEdit();
-        } else {
-          tagEditor.handleInput(event);
-        }
-        return;
-      }
-    } else if (editorTyping) {
+    if (menuBar.open && *key == InputKey::escape) {
+      menuBar.close();
+      return;
+    }
+    if (editorTyping) {
       if (commitsEdit(*key)) {
         commitTagEdit();
       } else if (*key == InputKey::escape) {
@@ -542,13 +533,12 @@
       for (std::size_t i = 0; i < 5; ++i) field(i)->focused = (i == next);
       return;
     }
-    // The list gets the key first; one it does not handle goes on to the editor or the fields.
+    // The list gets the key first; one it does not handle goes on to the fields.
     if (trackList.handleKey(*key)) return;
   } else if (!std::holds_alternative<std::string>(event)) {
     return;  // deck actions are not for the library
-  }
-
-  if (editorTyping) {
+  } else if (editorTyping) {
+    // Typed text only: the editor's keys have returned above.
     tagEditor.handleInput(event);
     return;
   }
